The Jet SQL tests pin down what the layer produces, but several pieces it rests on are not checked directly. Token kinds, reading names and literals out of tokens, and the day serials of date literals are reached at most through translated text. Statement kind and target table, and the typed_number and typed_date SQL functions, have no check at all. LIKE needs cases for plain character lists, bracketed ? and #, and letter case inside lists. Please cover these documented behaviours, so that a regression is reported where it arises. Existing checks stay as they are.

The header comment of this test file promises four parts: translation, LIKE matching, statement analysis and expressions on a real connection. The layer declares more than that. JetSql.h also offers Tokenize, Join, Identifier_Name, Is_Identifier, Is_Word, Literal_Text and Parse_Date_Literal, and SqlFunctions.h describes two functions of the program's own, typed_number and typed_date. I want direct checks for these, and the header comment has to name them, because "four parts" stops being true.

The tokenizer is the base for the translation, so a mistake in it surfaces today only indirectly, for instance as a wrong output string in the translation table. Such a failure shows the whole translated statement, and the reader still has to work out whether the tokenizer or the rewriting step went wrong. Checking one token at a time separates the two. Each entry of Tok gets at least one text that consists of exactly that token, and I compare both the kind and the text.

For that I want a small helper, onlyToken, beside dbErrorOf in the anonymous namespace. It tokenizes a text, expects exactly one token, and returns it. If the count is wrong, the expectation fails with the text in its message, and the helper returns a default Token. That keeps the calling test from indexing into an empty vector. An ASSERT macro does not work in a function that returns a value, so EXPECT_EQ with a fallback is the natural form.

Single tokens do not show how neighbours are separated, so two further checks work on several tokens. The text f(a,?); has no blanks, and it must yield Word, LParen, Word, Comma, Param, RParen and Semi in that order. A complete statement with a bracketed name, a doubled quote, two blanks in a row and a date literal must come back unchanged from Join. I do not compare the number of tokens for the two blanks, because the header does not say whether a run of blanks is one Space token or several.

The helpers that read tokens have clear rules in the header. Identifier_Name turns "a""b" into a"b and [a b] into a b, and it leaves a plain word alone. Literal_Text makes doubled quotes single for both quoting styles, so 'it''s' reads as it's. Is_Word ignores letter case, so SeLeCt matches select. A bracketed [select] is a name and not a keyword, so it must not match, and that distinction is worth its own line.

The date literals need a direct check as well. The existing test next to that place pins only the refusal: #2024-13-45# raises DbError 3075. Parse_Date_Literal returns a day serial counted from 1899-12-30, so its results can be written as plain numbers. 1/1/1900 is 2, and 2024-01-05 is 45296. The same day written with slashes or with 年月日 must give the same 45296.

The most informative row is 1/5/2024 10:30. The engine reads the month first, so the value is 45296.4375, where 0.4375 is 10.5 hours out of 24. If somebody swapped month and day, the text would mean the first of May and the serial would be 45413.4375. The new row fails in that case and names the text. A time alone, 10:30, must give 0.4375 with no day part.

I compare the serials with EXPECT_NEAR and a tolerance of 1e-6 rather than for equality. One second is about 1.2e-5 of a day, so the tolerance still catches an error of a single second, and it does not depend on the order in which the parser adds hours and minutes. Texts that are no date must give an empty optional. For these I use 2024-13-45, 13/45/2024 and a plain word.

The LIKE table is the right home for the missing pattern cases, so I extend it instead of starting another test. The header describes [abc] and [!abc] as lists, and it says that letter case is ignored. The new rows therefore cover lists without a range, an uppercase B against [a-c] and [!a-c], and ? and # inside brackets. The text a1 against a[#] must not match, although a1 would match a#, because the bracketed # is only that character. An empty text against ? must fail too, since ? needs one character.

The analysis checks have a narrower gap. At present the select-list example is "select a, ? from t where b = 1", and it expects selectListParams to be 1. That statement holds only one ?, so code that counted the parameters of the whole statement would also give 1 and pass. With "select q.a, ? from t as q where q.b = ?" the correct count is still 1, while the whole statement has two parameters, so a wrong count of 2 becomes visible. The same statement also pins table as t, qualifier as q, the alias kept in fromClause, and selectEnd as 6, the offset just after the six letters of select.

The kind and table members of StatementShape deserve a small table of their own. An insert that takes its rows from a select, and a delete whose condition contains a subquery, both mention a second table u, and the target must remain t. A quoted update target must come back as the bare name a b. For a create statement I check only that the kind is Other, since the header promises no table for that case.

typed_number and typed_date have to run through SQLite, because what matters is that they are registered on the connection. Readable texts must give their number or serial, and unreadable ones must give Null and not 0. The header gives the reason: a Null meets no comparison. I pin this with a count over the texts 9, 10 and x, where typed_number must be greater than 9. Only 10 qualifies, so the count is 1. If the function handed the texts back unchanged, SQLite would rank every text above a number and the count would be 3.

I considered testing all of this only through Translate_Jet_Sql and more SQL expressions, as the present tests mostly do. That would keep the file shorter, but it would again mix several steps in each failure. I also leave out behaviour that the headers do not settle, such as unterminated quotes or the splitting of operators like <>. The expected values come from the documented rules, so they should hold for the program as it is, and the existing checks stay untouched.

@@ -1,8 +1,11 @@
 /*
- * Checks four parts of the Jet SQL layer. Translate_Jet_Sql must turn Jet-dialect text into
- * exactly the expected SQLite text. Jet_Like must apply the Jet wildcards. jetsql::Analyze must
- * tell whether a select reads one table and which column each ? binds to. A real connection must
- * compute the Jet functions and operators. Each table-driven test streams its input into the
+ * Checks six parts of the Jet SQL layer. The tokenizer must split a statement into tokens that
+ * join back to the same text, and its helpers must read names and literals out of them.
+ * Translate_Jet_Sql must turn Jet-dialect text into exactly the expected SQLite text.
+ * Parse_Date_Literal must give the day serial of a date literal. Jet_Like must apply the Jet
+ * wildcards. jetsql::Analyze must tell the kind and the table of a statement, whether a select
+ * reads one table and which column each ? binds to. A real connection must compute the Jet
+ * functions and operators and the typed_ functions. Each table-driven test streams its input into the
  * failure message, so a failing row names itself, and errors are checked by DbError number through
  * dbErrorOf.
  */
@@ -30,7 +33,60 @@
     return 0;
 }
 
+// The one token that text consists of. Any other number of tokens is a failure that names the
+// text; a default token is returned then, so that the caller's checks can go on.
+jetsql::Token onlyToken(const char* text) {
+    const auto tokens = jetsql::Tokenize(QString::fromUtf8(text));
+    EXPECT_EQ(tokens.size(), 1u) << text;
+    return tokens.size() == 1 ? tokens.front() : jetsql::Token();
+}
+
 } // namespace
+
+// Each kind of token, written alone, comes back as one token of that kind with its text as
+// written, quotes and brackets included.
+TEST(JetSql, TokensKeepTheirKindAndText) {
+    using jetsql::Tok;
+    const struct {
+        const char* text;
+        Tok kind;
+    } cases[] = {
+        {" ", Tok::Space},           {"abc", Tok::Word},      {"12", Tok::Number},
+        {"1.5", Tok::Number},        {"1e3", Tok::Number},    {"'it''s'", Tok::String},
+        {R"("a""b")", Tok::DQuoted}, {"[a b]", Tok::Bracket}, {"#1/5/2024#", Tok::Date},
+        {"?", Tok::Param},           {"(", Tok::LParen},      {")", Tok::RParen},
+        {",", Tok::Comma},           {";", Tok::Semi},        {"=", Tok::Op},
+    };
+    for (const auto& c : cases) {
+        const auto token = onlyToken(c.text);
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        EXPECT_EQ(token.text, QString::fromUtf8(c.text)) << c.text;
+    }
+    // Neighbours are told apart without blanks between them.
+    std::vector<Tok> kinds;
+    for (const auto& token : jetsql::Tokenize("f(a,?);")) kinds.push_back(token.kind);
+    EXPECT_EQ(kinds, (std::vector<Tok>{Tok::Word, Tok::LParen, Tok::Word, Tok::Comma, Tok::Param,
+                                       Tok::RParen, Tok::Semi}));
+    // Nothing of a statement is lost, the second of two blanks included.
+    const QString sql = "select [a b] from t where x = 'it''s'  and d = #1/5/2024#;";
+    EXPECT_EQ(jetsql::Join(jetsql::Tokenize(sql)), sql);
+}
+
+// Names and literals lose their quoting; a bracketed keyword is a name, not the keyword.
+TEST(JetSql, TokensGiveTheirNamesAndTexts) {
+    EXPECT_EQ(jetsql::Identifier_Name(onlyToken("abc")), "abc");
+    EXPECT_EQ(jetsql::Identifier_Name(onlyToken(R"("a""b")")), R"(a"b)");
+    EXPECT_EQ(jetsql::Identifier_Name(onlyToken("[a b]")), "a b");
+    for (const char* name : {"abc", R"("a""b")", "[a b]"})
+        EXPECT_TRUE(jetsql::Is_Identifier(onlyToken(name))) << name;
+    for (const char* other : {"'abc'", "12", "?"})
+        EXPECT_FALSE(jetsql::Is_Identifier(onlyToken(other))) << other;
+    EXPECT_TRUE(jetsql::Is_Word(onlyToken("SeLeCt"), "select"));
+    EXPECT_FALSE(jetsql::Is_Word(onlyToken("selected"), "select"));
+    EXPECT_FALSE(jetsql::Is_Word(onlyToken("[select]"), "select"));
+    EXPECT_EQ(jetsql::Literal_Text(onlyToken("'it''s'")), "it's");
+    EXPECT_EQ(jetsql::Literal_Text(onlyToken(R"("say ""hi""")")), R"(say "hi")");
+}
 
 // Output must match character for character, spaces included: "a/b" must become "a* 1.0 /b", and
 // "top 5 percent" must come back unchanged rather than become a LIMIT.
@@ -104,6 +160,25 @@
     EXPECT_EQ(dbErrorOf([] { Translate_Jet_Sql("select * from t where d = #2024-13-45#"); }), 3075);
 }
 
+// Serials count days from 1899-12-30, so 1900-01-01 is 2 and 10:30 is 0.4375; with slashes and the
+// year last the month comes first. The tolerance is well below one second (about 1.2e-5).
+TEST(JetSql, DateLiteralsGiveDaySerials) {
+    const struct {
+        const char* inside;
+        double serial;
+    } cases[] = {
+        {"1/1/1900", 2},           {"2024-01-05", 45296},          {"2024/1/5", 45296},
+        {"2024年1月5日", 45296},   {"1/5/2024 10:30", 45296.4375}, {"10:30", 0.4375},
+    };
+    for (const auto& c : cases) {
+        const auto serial = jetsql::Parse_Date_Literal(QString::fromUtf8(c.inside));
+        ASSERT_TRUE(serial.has_value()) << c.inside;
+        EXPECT_NEAR(*serial, c.serial, 1e-6) << c.inside;
+    }
+    for (const char* inside : {"2024-13-45", "13/45/2024", "abc"})
+        EXPECT_FALSE(jetsql::Parse_Date_Literal(inside).has_value()) << inside;
+}
+
 // * is any run, ? one character (one CJK character, not one byte), # one digit, [a-c] a range,
 // [!a-c] its complement, and [*] a literal star; % and _ are literal, so "1000" fails "100%".
 // Matching ignores case, and an empty pattern matches only an empty text.
@@ -121,6 +196,11 @@
         {"abc", "", false},           {"张三丰", "张*", true},  {"张三丰", "?三?", true},
         {"金额(2)", "金额(*)", true}, {"abcabd", "*ab?", true}, {"abcabe", "*abd", false},
         {"xy", "x*y*", true},
+        // Lists without a range, letter case within a list, ? and # made literal by brackets.
+        {"b", "[abc]", true},    {"d", "[abc]", false},   {"d", "[!abc]", true},
+        {"b", "[!abc]", false},  {"B", "[a-c]", true},    {"B", "[!a-c]", false},
+        {"a?b", "a[?]b", true},  {"axb", "a[?]b", false}, {"a#", "a[#]", true},
+        {"a1", "a[#]", false},   {"a12", "a##", true},    {"", "?", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Jet_Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -164,6 +244,36 @@
     EXPECT_EQ(shape.selectList, "a, ?");
     EXPECT_EQ(shape.selectListParams, 1);
     EXPECT_EQ(shape.fromClause.trimmed(), "from t");
+    // A ? after the select list counts among params only, and the alias stays in fromClause.
+    const auto aliased = jetsql::Analyze("select q.a, ? from t as q where q.b = ?");
+    EXPECT_EQ(aliased.selectEnd, 6);
+    EXPECT_EQ(aliased.selectListParams, 1);
+    EXPECT_EQ(aliased.params.size(), 2);
+    EXPECT_EQ(aliased.table, "t");
+    EXPECT_EQ(aliased.qualifier, "q");
+    EXPECT_EQ(aliased.fromClause.trimmed(), "from t as q");
+}
+
+// table is the unquoted target, not a table that a select inside the statement reads.
+TEST(JetSql, StatementsKnowTheirKindAndTable) {
+    using Shape = jetsql::StatementShape;
+    const struct {
+        const char* sql;
+        Shape::Kind kind;
+        const char* table;
+    } cases[] = {
+        {"select * from t", Shape::Select, "t"},
+        {"insert into t (a) values (1)", Shape::Insert, "t"},
+        {"insert into t (a) select a from u", Shape::Insert, "t"},
+        {"update \"a b\" set x = 1", Shape::Update, "a b"},
+        {"delete from t where a in (select b from u)", Shape::Delete, "t"},
+    };
+    for (const auto& c : cases) {
+        const auto shape = jetsql::Analyze(QString::fromUtf8(c.sql));
+        EXPECT_EQ(shape.kind, c.kind) << c.sql;
+        EXPECT_EQ(shape.table, QString::fromUtf8(c.table)) << c.sql;
+    }
+    EXPECT_EQ(jetsql::Analyze("create table t (a)").kind, Shape::Other);
 }
 
 // params follow the order of the ?s; write is true for SET targets and insert values.
@@ -186,6 +296,33 @@
             EXPECT_EQ(shape.params[i].write, c.writes[i]) << c.sql << " #" << i;
         }
     }
+}
+
+// typed_number and typed_date read a whole text as a number or a day serial; any other text is
+// Null rather than 0, so that it meets no comparison.
+TEST(JetSql, TypedFunctionsReadTextsOnAConnection) {
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath("v.db"));
+    const struct {
+        const char* expr;
+        double value;
+    } cases[] = {
+        {"typed_number('12.5')", 12.5},
+        {"typed_number(' 7 ')", 7},
+        {"typed_number('-3')", -3},
+        {"typed_date('1900-1-1')", 2},
+        {"typed_date('2024-01-05 10:30')", 45296.4375},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(db->scalar(QString("select ") + c.expr).toDouble(), c.value, 1e-6) << c.expr;
+    for (const char* expr : {"typed_number('12abc')", "typed_number('abc')",
+                             "typed_date('2024-13-45')", "typed_date('abc')"})
+        EXPECT_TRUE(db->scalar(QString("select ") + expr).isNull()) << expr;
+    // Only '10' is above 9: as bare texts all three would be, since SQLite puts texts after numbers.
+    EXPECT_EQ(db->scalar("select count(*) from (select '9' as v union all select '10' "
+                         "union all select 'x') where typed_number(v) > 9")
+                  .toLong(),
+              1);
 }
 
 // The engine's functions and operators, computed by SQLite through the layer.
